While an MDL file is encoded, progress is reported only as the vertex normals are computed. The normals of all frames are computed first and held in memory together, and the quantising and writing of the frames then runs with no report. Progress for a frame should arrive just before that frame is computed and written, and encoding should hold the normals of one frame at a time. The output buffer should also get its full size up front instead of growing. The encoded bytes, the callback's arguments and their order, and the files the loader accepts must stay the same.

EncodeMDL walks the frames three times. The first walk calls progress and ComputeNormalIndices for each frame and keeps every result in normals, a vector with one inner vector per frame. The second walk finds lo, hi and radius over all frames. The third, much further down, packs the vertices and writes them, and it takes the normal index of each vertex from normals[f][i].

The first weakness is what the callback means. SaveProgress is documented as being told before each frame is written, yet here every call happens before the ByteWriter even exists. With 200 frames, the callback has already received frame number 199 of 200 when the bounds are still to be found and no byte has been encoded. The export command in the editor passes such a callback, so its last report stands still while the remaining work runs.

The second weakness is memory. Nothing needs the normals of frame 5 while frame 90 is being packed, but all of them stay alive until the function returns. A model with 200 frames of 1000 vertices holds 200,000 index bytes, where 1000 would do. At the model's limits of 2048 frames and 32767 vertices, that comes to about 67 million bytes in addition to the output itself.

The only step that really needs all frames in advance is the fit of the scale and origin, because one pair serves the whole model and stands in the header. The normals depend on the triangles, the adjacency and the positions of their own frame, and on nothing the fit produces. I can therefore do the fit first and move progress and ComputeNormalIndices into the loop that writes the frames. That leaves two walks, and the second one does everything that belongs to a frame.

I considered leaving the normals pass alone and only moving the progress call into the writing loop. The reports would then match the writing, but the normals pass would become the silent part, and the memory would stay as it is. Packing the frames in the first walk is not possible either, because Compress needs the finished scale and origin.

With the order changed, the fit is a separate step with a clear result: three scales, three origins and the radius. I move it out of EncodeMDL into FitScaling, which returns a FrameScaling, and the compress lambda becomes a member function of that struct. EncodeMDL then reads as checking, fitting, writing the header and sections, and writing the frames. The arithmetic keeps its exact expressions, including the multiplication by inv255 and the added 0.5, because a different rounding of the floats could change a stored byte.

A small example shows that the fit is unaffected. For x running from -10 to 41 the scale is 51 / 255 = 0.2 and the origin is -10. The value 0 gives (0 + 10) / 0.2 + 0.5, which is 50.5 and is truncated to 50, both in the lambda and in the member function. A flat axis still has scale 0 and stores 0, and a NaN still fails the negated comparison and becomes 0.

The bounds also keep their starting point, which is the first working vertex, or a zero Vec3 when WorkVerts is empty. That choice can widen the box if the working vertex lies outside every frame, but changing it would change the bytes of files written today, so it stays. A model without vertices or frames still gets scale 0 on each axis and radius 0.

Reusing one normals vector needs some care. Today ComputeNormalIndices always receives an empty vector, because each frame has its own. If it received the filled vector of the previous frame, correctness would depend on how it resets its output. Its declaration promises frame.size() entries, which probably means that it resets them, but I do not want to rely on that. Calling normals.clear() before each frame gives the function the same empty vector as before and keeps the allocated storage for the next frame.

The output buffer is the other place where memory is wasted. ByteWriter appends to a byte vector, which has to reallocate and copy as it grows and holds the old and the new buffer together while it does so. The final length is known in advance, because every skin and every frame is written as a single entry behind a 4-byte type. ByteWriter already offers Reserve, so one call before the first PutI32 is enough.

The formula for that length already exists in the loader, where least is the smallest size a file with the given counts can have. A file made only of single entries has exactly that length. I do not want a second copy of this sum in the encoder, so it moves into SingleEntryFileBytes, and the size of one frame moves into FrameBytes. The loader calls both with the same counts and still compares least with size, so it refuses the same files with the same message.

The worked figures in the loader's comment carry over. One 64 x 64 skin, 10 vertices, 8 triangles and one frame give 84 + 4100 + 120 + 128 + 68 = 4500 bytes. For a model with these counts the encoder now reserves 4500 bytes before it writes, and a second frame raises that to 4568. In the encoder the counts have passed CountsMatch by then, so none of them is negative and the casts to 64 bits are safe. If the reserved length were ever wrong, the buffer would simply grow, or keep some unused room, and the output would still be correct.

Callers can notice one difference, which is when the callback runs. It still gets the frame number counted from 0, h.NumFrames and the frame's name, in frame order and once per frame, and an empty callback is still skipped. The first call now comes after the bounds are found and the sections before the frames are encoded, and the last one comes just before the last frame is computed and written. A model refused by the count check still gives no call at all, and out is still assigned only at the end. The comments that describe the old order have to change along with the code.

A test should encode a model with at least two frames whose triangles face different ways, and check the normal index bytes of each frame against ComputeNormalIndices called with a fresh vector. That would catch indices carried over from the previous frame. A second test should record the callback's arguments for three frames and expect 0, 1 and 2 with a total of 3 and the matching names. A third should compare the length of the output for the 4500-byte example, which also pins the sum that the loader and the encoder now share.

@@ -2,9 +2,9 @@
  * Converts between TCompleteModel and the bytes of an MDL file. Loading checks the header and the
  * least possible size, fills a temporary model section by section in file order, and replaces the
  * target only after everything has been read and checked, so a refused file leaves the target
- * unchanged. Saving checks the counts against the data, computes the normals, fits one scale and
- * origin to all frames and encodes the result in memory before a file is touched. LoadMDL and
- * SaveMDL only add the file access.
+ * unchanged. Saving checks the counts against the data, fits one scale and origin to all frames,
+ * then computes the normals of each frame and writes it in turn, all in memory before a file is
+ * touched. LoadMDL and SaveMDL only add the file access.
  */
 #include "formats/Mdl.h"
 
@@ -33,6 +33,22 @@
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
 
 const char* const kTruncated = "The MDL File is damaged: it ends before its last section.";
+
+// A vertex takes 4 bytes in a frame, three coordinates and a normal index, so 100 vertices make
+// 24 + 400 = 424 bytes.
+std::uint64_t FrameBytes(std::int32_t numVerts) {
+    return kFrameHeadBytes + 4ull * static_cast<std::uint64_t>(numVerts);
+}
+
+// The length of a file whose skins and frames are all single ones, each behind its 4-byte type.
+// One 64 x 64 skin, 10 vertices, 8 triangles and one frame make 84 + 4100 + 120 + 128 + 68 = 4500
+// bytes. No count may be negative.
+std::uint64_t SingleEntryFileBytes(std::int32_t numSkins, std::uint64_t skinBytes, std::int32_t numVerts,
+                                   std::int32_t numTris, std::int32_t numFrames) {
+    return kHeaderBytes + static_cast<std::uint64_t>(numSkins) * (4 + skinBytes) +
+           12ull * static_cast<std::uint64_t>(numVerts) + 16ull * static_cast<std::uint64_t>(numTris) +
+           static_cast<std::uint64_t>(numFrames) * (4 + FrameBytes(numVerts));
+}
 
 } // namespace
 
@@ -104,16 +120,10 @@
         return IoResult::Failure("The MDL File is damaged: a count in its header is out of range.");
     }
     const std::uint64_t skinBytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    // A vertex takes 4 bytes in a frame, three coordinates and a normal index, so 100 vertices
-    // make 24 + 400 = 424 bytes.
-    const std::uint64_t frameBytes = kFrameHeadBytes + 4ull * static_cast<std::uint64_t>(numVerts);
+    const std::uint64_t frameBytes = FrameBytes(numVerts);
     // Every entry is at least as long as a single skin or a single frame.
-    const std::uint64_t least = kHeaderBytes + static_cast<std::uint64_t>(numSkins) * (4 + skinBytes) +
-                                12ull * static_cast<std::uint64_t>(numVerts) +
-                                16ull * static_cast<std::uint64_t>(numTris) +
-                                static_cast<std::uint64_t>(numFrames) * (4 + frameBytes);
-    // One 64 x 64 skin, 10 vertices, 8 triangles and one frame need 84 + 4100 + 120 + 128 + 68 =
-    // 4500 bytes. Testing this before any allocation refuses a small file with large counts.
+    const std::uint64_t least = SingleEntryFileBytes(numSkins, skinBytes, numVerts, numTris, numFrames);
+    // Testing this before any allocation refuses a small file with large counts.
     // Groups can need more, so the sections still check for themselves.
     if (least > size) {
         return IoResult::Failure(kTruncated);
@@ -322,6 +332,46 @@
     return true;
 }
 
+// The one scale and origin that all frames of a file share, and the bounding radius for its header.
+struct FrameScaling {
+    std::array<float, 3> Scale{};
+    std::array<float, 3> Origin{};
+    float Radius = 0.0f;
+
+    // A flat axis has scale 0 and stores 0 in every byte of that axis.
+    std::uint8_t Compress(float p, std::size_t axis) const {
+        if (Scale[axis] == 0.0f) return 0;
+        // Adding 0.5 makes the truncation below round to the nearest step.
+        const float c = (p - Origin[axis]) / Scale[axis] + 0.5f;
+        // The range is tested on the float because converting one outside the range of int is
+        // undefined. The negated test that follows also turns NaN into 0.
+        if (c >= 256.0f) return 255;
+        if (!(c > -1.0f)) return 0; // truncation toward zero leaves (-1, 0) at 0
+        return static_cast<std::uint8_t>(std::clamp(static_cast<int>(c), 0, 255));
+    }
+};
+
+// The bounds start at the first working vertex and take in every vertex of every frame.
+FrameScaling FitScaling(const TCompleteModel& m) {
+    FrameScaling fit;
+    Vec3 lo = m.WorkVerts.empty() ? Vec3() : m.WorkVerts[0].Pos();
+    Vec3 hi = lo;
+    for (const auto& frame : m.Frames)
+        for (const auto& v : frame) {
+            lo.Set(std::min(lo.x, v.X), std::min(lo.y, v.Y), std::min(lo.z, v.Z));
+            hi.Set(std::max(hi.x, v.X), std::max(hi.y, v.Y), std::max(hi.z, v.Z));
+            // The radius is measured from the model's origin, not from the centre of the box: a
+            // vertex at (3, 4, 0) gives 5.
+            fit.Radius = std::max(fit.Radius, std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z));
+        }
+    const float inv255 = 1.0f / 255.0f;
+    // The span of each axis maps to 0 to 255. For x from -10 to 41 the scale is 51 / 255 = 0.2, so
+    // -10 is stored as 0, 0 as 50 and 41 as 255.
+    fit.Scale = {(hi.x - lo.x) * inv255, (hi.y - lo.y) * inv255, (hi.z - lo.z) * inv255};
+    fit.Origin = {lo.x, lo.y, lo.z};
+    return fit;
+}
+
 } // namespace
 
 // Returns one question per empty part, in a fixed order, and nothing for a model that has them
@@ -339,7 +389,8 @@
     return questions;
 }
 
-// `out` is assigned only at the end, so a refusal leaves it as it was.
+// `out` is assigned only at the end, so a refusal leaves it as it was. `progress` is told of each
+// frame just before the normals of that frame are computed and its bytes are written.
 IoResult EncodeMDL(const TCompleteModel& m, std::vector<std::uint8_t>& out, const SaveProgress& progress) {
     const TModelHeader& h = m.Header;
     if (!CountsMatch(m))
@@ -347,53 +398,27 @@
 
     VertexTriangleAdjacency adjacency;
     // All frames share the triangles, so one adjacency and one set of working arrays serve the
-    // whole loop.
+    // whole frame loop at the end.
     adjacency.Build(m.Tris, h.NumVerts);
     NormalScratch faceNormals;
-    std::vector<std::vector<std::uint8_t>> normals(m.Frames.size());
-    for (std::size_t f = 0; f < m.Frames.size(); ++f) {
-        // The callback may be empty. It receives the frame number counted from 0.
-        if (progress) progress(static_cast<int>(f), h.NumFrames, NameToString(m.FrameNames[f]));
-        ComputeNormalIndices(m.Tris, adjacency, m.Frames[f], faceNormals, normals[f]);
-    }
-
-    // One scale and origin for the whole model; the bounds start at the first working vertex.
-    Vec3 lo = m.WorkVerts.empty() ? Vec3() : m.WorkVerts[0].Pos();
-    Vec3 hi = lo;
-    float radius = 0.0f;
-    for (const auto& frame : m.Frames)
-        for (const auto& v : frame) {
-            lo.Set(std::min(lo.x, v.X), std::min(lo.y, v.Y), std::min(lo.z, v.Z));
-            hi.Set(std::max(hi.x, v.X), std::max(hi.y, v.Y), std::max(hi.z, v.Z));
-            // The radius is measured from the model's origin, not from the centre of the box: a
-            // vertex at (3, 4, 0) gives 5.
-            radius = std::max(radius, std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z));
-        }
-    const float inv255 = 1.0f / 255.0f;
-    // The span of each axis maps to 0 to 255. For x from -10 to 41 the scale is 51 / 255 = 0.2, so
-    // -10 is stored as 0, 0 as 50 and 41 as 255.
-    const float scale[3] = {(hi.x - lo.x) * inv255, (hi.y - lo.y) * inv255, (hi.z - lo.z) * inv255};
-    const float origin[3] = {lo.x, lo.y, lo.z};
-    // A flat axis has scale 0 and stores 0 in every byte of that axis.
-    auto compress = [&](float p, int axis) -> std::uint8_t {
-        if (scale[axis] == 0.0f) return 0;
-        // Adding 0.5 makes the truncation below round to the nearest step.
-        const float c = (p - origin[axis]) / scale[axis] + 0.5f;
-        // The range is tested on the float because converting one outside the range of int is
-        // undefined. The negated test that follows also turns NaN into 0.
-        if (c >= 256.0f) return 255;
-        if (!(c > -1.0f)) return 0; // truncation toward zero leaves (-1, 0) at 0
-        return static_cast<std::uint8_t>(std::clamp(static_cast<int>(c), 0, 255));
-    };
+    std::vector<std::uint8_t> normals; // of the frame being written
+
+    // The header holds the scale and origin, so they are fitted before anything is written.
+    const FrameScaling scaling = FitScaling(m);
 
     ByteWriter w;
+    // Skins and frames are all written as single ones, so the length is known in advance.
+    const std::uint64_t skinBytes =
+        static_cast<std::uint64_t>(h.SkinWidth) * static_cast<std::uint64_t>(h.SkinHeight);
+    w.Reserve(static_cast<std::size_t>(
+        SingleEntryFileBytes(h.NumSkins, skinBytes, h.NumVerts, h.NumTris, h.NumFrames)));
     w.PutI32(kIdentMDL);
     w.PutI32(kMdlVersion);
-    for (float s : scale)
+    for (float s : scaling.Scale)
         w.PutF32(s);
-    for (float o : origin)
+    for (float o : scaling.Origin)
         w.PutF32(o);
-    w.PutF32(radius);
+    w.PutF32(scaling.Radius);
     for (int i = 0; i < 3; ++i)
         w.PutF32(0.0f); // eye position
     w.PutI32(h.NumSkins);
@@ -421,14 +446,19 @@
     }
     std::vector<std::array<std::uint8_t, 4>> packed;
     for (std::size_t f = 0; f < m.Frames.size(); ++f) {
+        // The callback may be empty. It receives the frame number counted from 0.
+        if (progress) progress(static_cast<int>(f), h.NumFrames, NameToString(m.FrameNames[f]));
         const auto& frame = m.Frames[f];
+        // Emptied but not freed, so no index of the frame before is left and the storage is reused.
+        normals.clear();
+        ComputeNormalIndices(m.Tris, adjacency, frame, faceNormals, normals);
         packed.resize(frame.size());
         // The box starts inside out, so the first vertex sets both corners. Their fourth byte,
         // where a vertex has its normal index, stays 0.
         std::array<std::uint8_t, 4> bmin = {255, 255, 255, 0}, bmax = {0, 0, 0, 0};
         for (std::size_t i = 0; i < frame.size(); ++i) {
-            packed[i] = {compress(frame[i].X, 0), compress(frame[i].Y, 1), compress(frame[i].Z, 2),
-                         normals[f][i]};
+            packed[i] = {scaling.Compress(frame[i].X, 0), scaling.Compress(frame[i].Y, 1),
+                         scaling.Compress(frame[i].Z, 2), normals[i]};
             for (std::size_t a = 0; a < 3; ++a) {
                 bmin[a] = std::min(bmin[a], packed[i][a]);
                 bmax[a] = std::max(bmax[a], packed[i][a]);
